The preview source tests cover how pages are drawn as pixels, but not how a page is painted through a QPainter with PageSource::paint. A page painted at the wrong size, or one that claims success when it cannot be drawn, would go unnoticed. Please cover painting of a PDF page in its own points, also with a scaled painter, and of a picture at its size in points. A page past the end and a page wider than any paper should be refused. The colour check for a cut-out part of a picture should also fail if the part comes back white.

PageSource has two ways to show a page. picture() returns pixels for a rectangle of the scaled page, and paint() puts the page on a QPainter, in points, as lines where the document has them. The header comment of these tests lists page counts, sizes, drawing parts of pages, stopping and the reported problems, but it does not mention painting. The tests ask for pageSize() and picture() and leave paint() alone, so its contract is unchecked here.

That contract has two halves worth pinning down. The coordinates are points of the page, and the return value is false when the page cannot be drawn. An error in the first half would give a page of the wrong size on whatever the painter draws to, and an error in the second would let a caller take an empty sheet for a success. Neither would disturb the checks on picture(), because that function takes its size in pixels and reports failure through a null image.

There is also a weak check in the loop over picture formats. The colour of the part cut from the red picture is only tested with red() greater than 250. White has a red value of 255, so a part that came back as an empty white sheet would pass. Red and white differ in green: red has 0 and white has 255. A second check that green() is below 5 tells them apart and still leaves room for the slight loss of the JPEG format.

For painting I want one small helper in the fixture, because five checks need the same canvas. It fills an RGB32 image with white, optionally scales the painter, calls paint(), ends the painter and returns the image, or a null image when paint() returns false. The white fill matters because the contract promises white paper only for picture(). If a check relied on paint() to supply the background, it would demand more than the interface says. Ending the painter before returning the canvas means that nothing is still drawing on the image that the test reads.

An alternative is to compare the painted page with the result of picture(), pixel by pixel. I decide against it, since the two probably go through different rendering paths, and letters and edges may legitimately differ in their antialiasing. Single pixels in the middle of flat areas are enough to prove position and scale, and they do not depend on how an edge is smoothed.

For the PDF page I use an A4 sample with its 40-point blue band at the top. On a canvas of 595 by 842 pixels with an unscaled painter, one pixel is one point. Pixel (125, 20) therefore lies in the band and must be blue, while pixel (125, 60) lies below it and must be white. These are places where the sample page has plain colour, so the page number should not interfere.

An unscaled painter alone would not notice an implementation that replaces the painter's transform with its own. A caller that paints on a finer device has to scale the painter, so this case deserves its own test. With a scale of 3, point (125, 20) lands on pixel (375, 60) and must be blue, and point (125, 60) lands on pixel (375, 180) and must be white. If the scale were ignored, pixel (375, 60) would show point 60 down the page, which is white, and the test would fail. The canvas can stay at 595 by 842 pixels, because only the top left part of the enlarged page is needed.

The picture in the format loop has 300 by 150 pixels at 300 to the inch, so its page is 72 by 36 points. I paint it on a canvas of 100 by 50 pixels, which is deliberately larger than the page. Pixel (70, 34) is just inside the page and must be red, which I check through green() for the reason given above. Pixel (80, 40) is outside and must keep the white of the canvas. If the picture were painted at its 300 by 150 pixels instead, it would cover pixel (80, 40) as well, and the check would catch it.

The refusals belong in the tests that already describe such pages. Index 7 of a one-page document gives an empty size and a null picture, and the page that is a billion points wide does the same, so each gets one more check that painting is refused. The interface says that paint() returns false when the page cannot be drawn, and both pages fall under that. The comment on index 7 has to name the third outcome too.

The only new include is QPainter, which comes from the Qt library that these tests already use for QImage. The header comment should mention painting in points, so that it still describes what is covered. The existing checks keep their values, and I only add to them. In the two PDF painting tests I assert that the image is not null before reading pixels, so that a refused page stops the test with a clear failure.

@@ -1,13 +1,15 @@
 /*
  * Tests openPageSource and openPdf: the sources they give for PDFs and pictures, page counts and
- * sizes in points, drawing parts of pages and stopping, and the DocumentProblem reported for each
- * kind of bad input. Inputs come from a SampleDocuments in a temporary folder.
+ * sizes in points, drawing parts of pages and stopping, painting pages in points, and the
+ * DocumentProblem reported for each kind of bad input. Inputs come from a SampleDocuments in a
+ * temporary folder.
  */
 #include "dialog/preview/pdf_source.h"
 #include "tests/preview/sample_documents.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 {
 protected:
     DocumentProblem problemOf(const QString &path) { return openPageSource(path).problem; }
+
+    // What paint() puts on a white canvas of this size, with so many pixels per point; null when it
+    // says that the page cannot be drawn.
+    static QImage painted(PageSource &source, int page, const QSize &canvasSize, qreal scale = 1)
+    {
+        QImage canvas(canvasSize, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.scale(scale, scale);
+        const bool drawn = source.paint(page, painter);
+        painter.end();
+        return drawn ? canvas : QImage();
+    }
 
     test::SampleDocuments documents;
 };
@@ -41,9 +56,11 @@
 TEST_F(Source, APageThatDoesNotExistIsEmpty)
 {
     const OpenedSource opened = openPageSource(documents.pdf(1));
-    // Index 7 lies past a one-page document: it gets an empty size and a null picture.
+    // Index 7 lies past a one-page document: it gets an empty size and a null picture, and it
+    // cannot be painted.
     EXPECT_TRUE(opened.source->pageSize(7).isEmpty());
     EXPECT_TRUE(opened.source->picture({7, QSize(10, 10), QRect(0, 0, 10, 10)}, kNever).isNull());
+    EXPECT_TRUE(painted(*opened.source, 7, QSize(10, 10)).isNull());
 }
 
 TEST_F(Source, APartOfAPageIsDrawnWhereItIs)
@@ -59,6 +76,29 @@
         opened.source->picture({0, QSize(595, 842), QRect(100, 50, 50, 20)}, kNever);
     // y from 50 to 70 lies below the band.
     EXPECT_EQ(below.pixelColor(25, 10), QColor(Qt::white));
+}
+
+TEST_F(Source, APageIsPaintedInItsPoints)
+{
+    const OpenedSource opened = openPageSource(documents.pdf(1));
+    ASSERT_TRUE(opened.source);
+    // One pixel per point: y 20 lies inside the 40-point band, y 60 below it.
+    const QImage page = painted(*opened.source, 0, QSize(595, 842));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.pixelColor(125, 20), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(125, 60), QColor(Qt::white));
+}
+
+TEST_F(Source, PaintingKeepsTheScaleOfThePainter)
+{
+    const OpenedSource opened = openPageSource(documents.pdf(1));
+    ASSERT_TRUE(opened.source);
+    // Three pixels per point, so the canvas takes only the top left part of the page. The pixels
+    // show the points (125, 20) and (125, 60); without the scale the first would be white.
+    const QImage part = painted(*opened.source, 0, QSize(595, 842), 3);
+    ASSERT_FALSE(part.isNull());
+    EXPECT_EQ(part.pixelColor(375, 60), QColor(Qt::blue));
+    EXPECT_EQ(part.pixelColor(375, 180), QColor(Qt::white));
 }
 
 TEST_F(Source, DrawingCanBeStopped)
@@ -92,6 +132,14 @@
         const QImage part = opened.source->picture({0, QSize(30, 15), QRect(5, 5, 10, 5)}, kNever);
         EXPECT_EQ(part.size(), QSize(10, 5));
         EXPECT_GT(part.pixelColor(5, 2).red(), 250) << format;
+        // White is as red as red is; only the green tells them apart.
+        EXPECT_LT(part.pixelColor(5, 2).green(), 5) << format;
+        // Painted, the picture covers its 72×36 points and leaves the rest of the canvas white.
+        const QImage canvas = painted(*opened.source, 0, QSize(100, 50));
+        ASSERT_FALSE(canvas.isNull()) << format;
+        EXPECT_GT(canvas.pixelColor(70, 34).red(), 250) << format;
+        EXPECT_LT(canvas.pixelColor(70, 34).green(), 5) << format;
+        EXPECT_EQ(canvas.pixelColor(80, 40), QColor(Qt::white)) << format;
     }
 }
 
@@ -197,6 +245,7 @@
     ASSERT_TRUE(opened.source);
     EXPECT_TRUE(opened.source->pageSize(0).isEmpty());
     EXPECT_TRUE(opened.source->picture({0, QSize(10, 10), QRect(0, 0, 10, 10)}, kNever).isNull());
+    EXPECT_TRUE(painted(*opened.source, 0, QSize(10, 10)).isNull());
     EXPECT_EQ(opened.source->pageSize(1), QSizeF(100, 200));
 }
 
